The window probe exists so that tests can look at the window from outside, but it shows them only a single flat blue. A picture that arrives upside down, mirrored, or with red and green exchanged looks exactly the same. Let whoever starts the probe choose what it shows, by giving after the width and height either one RRGGBB colour for the window or four, one per quarter. When colours are given, the probe should also print where each one lies, so the outside test need not work that out. Malformed colours should be refused with a usage message. Without colours, picture and output must stay as they are.

The probe's main takes a width and a height from the command line and then presents three frames, each filled by one call to GR_D3D_Clear with 0xFFFF0000u. The colour word holds red in bits 0-7 and alpha in bits 24-31, so this value is opaque blue. Whoever reads the X server's framebuffer therefore finds the same pixel everywhere in the window.

That is a good check that something reached the screen, and it catches red and blue being exchanged, because the window would turn red. It says nothing about position. A frame presented upside down or mirrored is still a blue rectangle, and so is one with red and green exchanged, because both of those channels are 0. A test from outside can only be as sharp as the picture it looks at, and this picture has no features.

The smallest picture that shows these faults has a different colour in each quarter. A vertical flip exchanges the upper and lower pairs, a mirror exchanges the left and right pairs, and a channel swap changes a colour that was chosen to reveal it. I want the caller to choose the colours rather than fix a set here, because a test for byte order and a test for orientation may want different values.

So I take the arguments after the height as colours. None keeps the blue, one fills the window, and four go to the upper left, upper right, lower left and lower right quarters. Two or three colours have no obvious layout, so I refuse them instead of guessing. I also considered a named pattern word, but then the outside test would have to know the colours behind the word, and any new combination would mean another word here.

The format is RRGGBB with exactly six hexadecimal digits, since that is how people write colours. strtoul alone is too lenient for this: it accepts a sign, leading blanks, a 0x prefix and trailing rubbish. I therefore check the length and the character set first, and only then convert. The result has to be turned round, because the written form has red in the high byte and the engine's word has it in the low byte.

Two values show the conversion. The argument 0000FF gives the number 0xFF, its low byte moves up to bits 16-23, and with full alpha the word is 0xFFFF0000, which is the very value the loop uses today. The argument FF0000 gives 0xFF0000, its high byte moves down, and the word is 0xFF0000FF. Under the present lines both arguments are ignored and the window is blue either way; afterwards the second one gives a red window.

For the drawing, I keep GR_D3D_Clear for the first colour and let it cover the whole target together with the depth, exactly as now. With one area nothing else happens, so the default path makes the same call with the same arguments. The other three quarters are laid over it with the device's ClearTargets, which takes a rectangle and is documented to clear only inside it, whatever the scissor and write masks. It acts on the bound targets, and since it directly follows the renderer's own clear of the current targets, both should reach the same frame texture.

The alternative is to set the viewport to each quarter and call GR_D3D_Clear four times. I would rather not: how that function treats a viewport smaller than the target is its own business, and I would also have to put the viewport back before End_Frame. The rectangle of ClearTargets leaves no state behind that I have to restore.

Odd sizes need a rule. The left quarters get width / 2 and the right ones the remainder, and the same goes for top and bottom. At 320 by 200 every quarter is 160 by 100. At 321 by 201 the left column is 160 wide and the right one 161, while the upper row is 100 high and the lower one 101. No column or row of pixels is left over with the first colour showing through by accident.

An outside test should not have to repeat that arithmetic, so the probe prints a line starting with the word picture, followed by the number of areas and then the x, y, width, height and colour of each. The positions count from the window's top left corner, so a reader adds the window position from the ready line. For FF0000 00FF00 0000FF FFFF00 at 320 by 200, the second area prints as 160 0 160 100 00FF00. If that picture were shown upside down, the middle of the upper left quarter would be blue instead of red.

The line appears only when colours were given. The existing consumers of this output probably read the targets, vblank and ready lines in order, and an unexpected line between the last two could upset them. Putting it after the vblank line and before the ready line means that a reader who waits for ready already has the whole description by then.

PrintVBlank calls End_Frame(true) twice after the last drawn frame without drawing anything itself. The presentation layer draws into an off-screen frame texture and copies it over the back buffer at the end of a frame, so these presents should repeat the last picture, quarters included. The blue window relies on the same thing today, so I add no further drawing there, but a test with four colours would confirm it.

The colours are checked before Timing_Init and before any window exists, so a typing mistake ends at once with a usage text on standard error and exit code 1, the code that main already returns when its start-up fails. The comment at the top of the file says that the frames are cleared to blue, which is no longer the whole truth, so it has to name the colours and describe the new line.

A test from outside should start the probe with four distinct colours, read the picture line, and compare the framebuffer at the centre of each area with the colour printed for it. An odd size is worth including, sampling next to the inner borders, since that is where a rounding mistake would show. A run without colours should still give a blue window and no picture line, and runs with two colours, with five digits, or with 0x00FF as a colour should exit with code 1.

@@ -1,6 +1,6 @@
 // A window presented by the renderer, for the tests that look at it from outside
 // (the X server's framebuffer, xdotool): makes the device for a width x height
-// window, presents frames cleared to blue (0, 0, 255), prints
+// window, presents frames cleared to blue (0, 0, 255) or to the colours asked for, prints
 // "ready <x> <y> <width> <height> <window id> <DISPLAY> <XAUTHORITY>" and waits for a line on standard
 // input before it shuts down. Before that it prints "targets <bgra> <ok|what differs>":
 // a render target cleared, written and read back, then copied to the window and read
@@ -8,6 +8,10 @@
 // "vblank <can wait> <waits in swap> <us> <reverted>": how the device waits for the
 // blank, the time three waits made one after the other took, and whether a present
 // with swap interval 1 went to sleep timing.
+// Arguments: [width height [colours]]. The colours are RRGGBB, either one for the whole
+// window or four for its quarters (upper left, upper right, lower left, lower right).
+// When they are given, a line before "ready" says where each one lies in the window:
+// "picture <areas>" and for each area " <x> <y> <width> <height> <RRGGBB>".
 #include "GLDevice.h"
 #include "GraphicsDisplay.h"
 #include "GraphicsPresent.h"
@@ -18,6 +22,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +121,85 @@
                 FramePresent.vsyncTimingDisabled ? 1 : 0);
 }
 
+// A part of the picture the frames show: a rectangle of the window (x, y, width, height
+// from its top left corner) and its colour, red in bits 0-7, alpha in 24-31.
+struct PictureArea {
+    int32_t rect[4];
+    uint32_t colour;
+};
+
+// Exactly six hexadecimal digits, RRGGBB, as an opaque colour.
+bool ParseColour(const char* text, uint32_t* colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    *colour = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
+// The picture the arguments after the size ask for: blue without any, one colour for
+// the whole window, or four for its quarters (the right and lower ones take the odd
+// pixel). False when they are anything else.
+bool MakePicture(int argc, char** argv, int width, int height, std::vector<PictureArea>* picture)
+{
+    const int count = argc > 3 ? argc - 3 : 0;
+    if (count == 0) {
+        picture->push_back({{0, 0, width, height}, 0xFFFF0000u});
+        return true;
+    }
+    if (count != 1 && count != 4)
+        return false;
+    const int left = width / 2, upper = height / 2;
+    for (int i = 0; i < count; ++i) {
+        PictureArea area = {{0, 0, width, height}, 0};
+        if (!ParseColour(argv[3 + i], &area.colour))
+            return false;
+        if (count == 4) {
+            const bool onRight = i % 2 == 1, below = i >= 2;
+            area.rect[0] = onRight ? left : 0;
+            area.rect[1] = below ? upper : 0;
+            area.rect[2] = onRight ? width - left : left;
+            area.rect[3] = below ? height - upper : upper;
+        }
+        picture->push_back(area);
+    }
+    return true;
+}
+
+// The first colour goes over the whole target, with the depth; the others over it,
+// each inside its own rectangle.
+void DrawPicture(GLDevice& device, const std::vector<PictureArea>& picture)
+{
+    GR_D3D_Clear(picture[0].colour, 1.0f, 0, kClearColour | kClearDepth);
+    for (size_t i = 1; i < picture.size(); ++i)
+        device.ClearTargets(picture[i].colour, true, false, 1.0f, 0, picture[i].rect);
+}
+
+void PrintPicture(const std::vector<PictureArea>& picture)
+{
+    std::printf("picture %d", static_cast<int>(picture.size()));
+    for (const PictureArea& area : picture) {
+        const unsigned red = area.colour & 0xFFu;
+        const unsigned green = (area.colour >> 8) & 0xFFu;
+        const unsigned blue = (area.colour >> 16) & 0xFFu;
+        std::printf(" %d %d %d %d %02X%02X%02X", static_cast<int>(area.rect[0]), static_cast<int>(area.rect[1]),
+                    static_cast<int>(area.rect[2]), static_cast<int>(area.rect[3]), red, green, blue);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int width = argc > 1 ? std::atoi(argv[1]) : 320;
     const int height = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<PictureArea> picture;
+    if (!MakePicture(argc, argv, width, height, &picture)) {
+        std::fprintf(stderr, "usage: %s [width height [RRGGBB | RRGGBB RRGGBB RRGGBB RRGGBB]]\n", argv[0]);
+        return 1;
+    }
     Timing_Init();
     MarkMainThread();
     GLDevice device;
@@ -138,13 +216,16 @@
     std::printf("targets %d %s\n", device.TargetsBgra() ? 1 : 0, CheckTargets(device, width, height).c_str());
     for (int frame = 0; frame < 3; ++frame) {
         Start_Frame();
-        GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kClearColour | kClearDepth);
+        DrawPicture(device, picture);
         End_Frame(true);
         device.Finish();
         ProcessMessages();
         Timing_Sleep(20000);
     }
     PrintVBlank(device);
+    // Only when asked for: without colours the output is what it always was.
+    if (argc > 3)
+        PrintPicture(picture);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_Window* window = MainWindow_Get();
     SDL_GetWindowPosition(window, &x, &y);
